The branch comparison test `FilesPathsAndCounts` can pass on wrong answers. It does not notice when two files with equal counts carry each other's patch, or when a path is listed twice with the same counts. The check for two equal refs also reads the list without making sure that the call succeeded. The test should fail cleanly in these cases, so that a regression in `compare_refs` shows.

The loop over `*files` stores the additions and deletions of each `DiffFile` in `got` under its path, and the only thing it asks of the patch is that it starts with "diff --git ". Every file's patch starts that way, so this check says nothing about whose patch it is. `compare_refs` is documented as working with a list of paths and a whole patch that is cut into files, so attaching a section to the wrong path is exactly the mistake this test should catch. The counts do not catch it either. `edit.txt` and `moved edited.txt` both have one addition and one deletion, while `img.bin` and `moved.txt` both have zero and zero.

If the patches of `edit.txt` and `moved edited.txt` change places, `got` holds {1, 1} for both and each patch still has the right beginning, so the present test passes. I want a piece of text for each path that belongs in that file's patch and in no other, held in a map called `own_text`. With it, the entry for `edit.txt` fails because its patch lacks "+++4" at the start of a line, and it fails again because it contains "rename to moved edited.txt". Checking every text against every patch, and not just a file's own text, also catches a cut in the wrong place that leaves a neighbour's section attached.

A repeated path is hidden by the assignment `got[f.path] = ...`, since a second entry overwrites the first. A list holding `edit.txt` twice with {1, 1} gives the same map as a correct list. Using `emplace` and checking its `second` member makes the repeat a failure that names the path. Comparing `files->size()` with the size of the map would also work, but it would not say which path is repeated. The map keyed by path stays, because the test deliberately does not depend on the order of the files.

The equal-refs check calls `->size()` directly on the returned `Result`. That type is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failing call could crash the test or even read as an empty list. Keeping the result in a variable and asserting success first turns this into an ordinary failure with the error's message, the same way `files` is handled at the top of the test.

I choose the texts so that they do not rest on details of git's output that this test has no reason to fix. The content lines start with a newline, so that they match only at the start of a line, and they do not require a newline after them. For the binary file the name alone is enough, because the patch header carries it. For `ünï.txt` I look for its content line instead of its name, since git can quote non-ASCII names in headers. The expected counts and the unknown-ref check stay as they are.

@@ -197,9 +197,26 @@
     // Keyed by path, so the comparison does not depend on the order of the files. Each pair is
     // additions, then deletions.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
+    // For each path a text that only its own patch holds. The counts can't tell every pair of files
+    // apart: edit.txt and moved edited.txt both have 1 and 1, img.bin and moved.txt both 0 and 0.
+    const std::map<std::string, std::string> own_text{
+        {"delete.txt", "\n-bye"},
+        {"edit.txt", "\n+++4"},
+        {"img.bin", "img.bin"},
+        {"moved edited.txt", "\nrename to moved edited.txt"},
+        {"moved.txt", "\nrename to moved.txt"},
+        {"ünï.txt", "\n+x"},
+    };
     for (const auto& f : *files) {
-        got[f.path] = {f.additions, f.deletions};
+        // A plain assignment would let a second entry for the same path replace the first unseen.
+        EXPECT_TRUE(got.emplace(f.path, std::pair(f.additions, f.deletions)).second) << "listed twice: " << f.path;
         EXPECT_TRUE(f.patch.starts_with("diff --git ")) << f.path;
+        // Looking for the texts of the other files too also catches a patch that runs on into the
+        // next file.
+        for (const auto& [path, text] : own_text) {
+            const bool found = f.patch.find(text) != std::string::npos;
+            EXPECT_EQ(found, f.path == path) << "text of " << path << " in the patch of " << f.path;
+        }
     }
     EXPECT_EQ(got, (std::map<std::string, std::pair<std::int64_t, std::int64_t>>{{"delete.txt", {0, 1}},
                                                                                  {"edit.txt", {1, 1}},
@@ -208,7 +225,9 @@
                                                                                  {"moved.txt", {0, 0}},
                                                                                  {"ünï.txt", {1, 0}}}));
     // Two equal refs give a successful, empty list, while an unknown ref is an error.
-    EXPECT_EQ(compare_refs(git, repo.str(), "feature", "feature")->size(), 0u);
+    auto same = compare_refs(git, repo.str(), "feature", "feature");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->size(), 0u);
     auto unknown = compare_refs(git, repo.str(), "main", "nope");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ErrorKind::Git);
